drop_straight_vertices judges every node once, in index order. A node that has to stay is never looked at again, even when a neighbour then goes and leaves it in the middle of a straight edge. So the same surface can keep superfluous vertices under one node numbering and lose them under another. Dropping should continue until no remaining vertex passes the test. Each vertex that goes today must still go, the conditions for a single vertex stay as they are, and the work must stay linear in the number of nodes. Callers may get fewer vertices than before.

The present loop in drop_straight_vertices runs over the nodes from 0 to node_count - 1, asks can_drop about each one, and unlinks its corners when the answer is yes. Each node gets exactly one answer. That answer depends on the rings as they are at that moment, because can_drop reads rings.previous and rings.next, and Rings::drop changes both for the corners beside the one that goes.

So an answer of no can become outdated. Two of the reasons for a no can vanish later: the two faces of a node disagree about its neighbours, or the bend at the node is too large. Both depend on the neighbours, and these change when a node next to it is dropped. The other reasons are permanent: keep and the number of uses do not change while vertices go, and a ring's size only shrinks, so a face with three vertices or fewer stays that way.

Here is an example of the first kind. Nodes 0 to 3 lie at x = 0, 1, 2, 3 on one line, node 4 is above it and node 5 below. None must stay. The faces are 0 1 2 3 4 and 3 1 0 5, so node 2 is used by the first face alone. Today node 1 is judged before node 2. Its neighbours are 0 and 2 in one face and 0 and 3 in the other, so it stays. Node 2 then goes, and the loop is past node 1. The result is 0 1 3 4 and 3 1 0 5, where node 1 now has neighbours 0 and 3 in both faces and lies exactly between them. If nodes 1 and 2 swap their numbers, the present loop removes both and leaves two triangles.

The second kind needs no mismatch between faces. Write t for kStraight, which is a small angle, and take one face with five vertices: (0, 0), (1, 0), (2, 1.05 t), (3, 1.2 t) and a far corner, numbered 0 to 4. The bend at node 1 is about 1.05 t, so it stays. The bend at node 2 is about 0.9 t, so it goes. After that the bend at node 1 is only about 0.6 t, but nobody asks again, and the face ends with four vertices. With the waiting list node 1 is taken a second time and goes, which leaves the triangle 0 3 4.

The remedy is to ask again exactly where something has changed. A drop gives new neighbours to the two nodes at the ends of the edge, and to no others: when a node is used twice, can_drop has already established that both faces have the same pair of ends. So it is enough to put these two ends back on a list. When the list is empty, every node still in a face has a no that was given for its present neighbours. As the other conditions can only become stricter, no remaining vertex would pass the test.

The simplest alternative is to repeat the whole loop until a pass drops nothing. I do not want that, because a chain whose nodes free each other against the index order could need a pass per node, which makes the work quadratic. With the list there are node_count takes at the start and at most two more for each drop, so there are never more than three times node_count takes.

The order of the list matters too. I could go back to the ends of an edge immediately, but then a node might go earlier than it does today and change what its neighbours see, and some vertex that goes today could stay. A first-in, first-out list that starts with all nodes in index order avoids this. While it works through the first node_count entries, every node with a higher index is still waiting and is not added twice, and those with a lower index go to the end. The first round is therefore the present loop step by step, and whatever follows only drops further vertices.

Waiting holds this list in a circular array of node_count entries, together with a mark per node. A node is in it once at most, so the array cannot overflow. The position for a new entry is computed from the room left up to the end of the array, so that first + count is never formed when it would exceed the capacity.

can_drop already works out the neighbours, so it now hands them out in ends instead of making the caller derive them again. The first corner sets the pair and a second corner is compared with it. The conditions are the ones that stand there now, with the same minimum and maximum and the same call of is_straight.

There is one trap. If a face has a node twice in a row with the same node on both sides, as in a n n a, then n is one of its own ends. It can pass the test, because an edge of zero length gives no bend. It would then be added after its corners are unlinked, where next is -1, and can_drop would read a word in front of the list. Setting the use count to 0 after a drop closes this, since can_drop refuses a node without uses before it touches any corner.

The two new arrays are checked together with the others, so a shortage of memory takes the same exit through no_memory, before anything is changed. The code that writes the shortened faces probably needs no change, since it starts from the same rings. coarsen.cpp runs this step unless request.kept is set and only looks at the result as true or false, so its call stays valid. The surface it goes on with can have fewer vertices.

A test should build the first example and expect the words 3 0 3 4 and 3 3 0 5, with a length of 8, where today the length is 10. It should do the same with nodes 1 and 2 swapped and expect the same two triangles. The bent five-vertex face belongs there as well, and so does the first example with keep set for node 1: then node 2 goes and node 1 stays in both faces.

@@ -1,4 +1,5 @@
 // Vertices in the middle of straight edges. A vertex goes from both faces of its edge at once, so that they still share it.
+// This goes on until no vertex is left that could go, whatever the order of the nodes.
 #include "base/base.h"
 #include "coarsening.h"
 
@@ -7,7 +8,8 @@
 
 namespace
 {
-// Where a node is used: its corners, as places in the word list, as far as there are two at most.
+// Where a node is used: its corners, as places in the word list, as far as there are two at most. A node that has been
+// dropped has none.
 struct NodeUse
 {
     int32_t count, corner[2];
@@ -27,6 +29,33 @@
         previous[next[corner]] = previous[corner];
         next[corner] = -1;
         size[face[corner]] -= 1;
+    }
+};
+
+// Nodes that wait to be judged, first in, first out. Each one waits once at most, so there is always room.
+struct Waiting
+{
+    Scratch<int32_t> nodes; // a circular array
+    Scratch<char> waits;    // 1: the node is in it, by node
+    int32_t capacity, first = 0, count = 0;
+    explicit Waiting(int32_t node_count) : nodes(node_count), waits(node_count), capacity(node_count) {}
+    bool allocated() const { return nodes.data && waits.data; }
+    void add(int32_t node)
+    {
+        if (waits[node])
+            return;
+        const int32_t to_end = capacity - first;
+        nodes[count < to_end ? first + count : count - to_end] = node;
+        waits[node] = 1;
+        count += 1;
+    }
+    int32_t take() // only while count > 0
+    {
+        const int32_t node = nodes[first];
+        first = first + 1 < capacity ? first + 1 : 0;
+        count -= 1;
+        waits[node] = 0;
+        return node;
     }
 };
 } // namespace
@@ -57,36 +86,59 @@
     return std::atan2(norm(cross(in, out)), dot(in, out)) < kStraight;
 }
 
-static bool can_drop(const Surface& surface, const Rings& rings, int32_t node, const NodeUse& use)
+// Whether a node can go as the rings are now. ends: then the nodes on both sides of it, the same in all its faces.
+static bool can_drop(const Surface& surface, const Rings& rings, int32_t node, const NodeUse& use, int32_t (&ends)[2])
 {
     if (surface.keep[node] || use.count < 1 || use.count > 2)
         return false;
-    int32_t neighbour[2][2];
     for (int32_t i = 0; i < use.count; ++i)
     {
         const int32_t corner = use.corner[i];
         if (rings.size[rings.face[corner]] <= 3)
             return false;
         const int32_t before = surface.words[rings.previous[corner]], after = surface.words[rings.next[corner]];
-        neighbour[i][0] = std::min(before, after);
-        neighbour[i][1] = std::max(before, after);
+        const int32_t low = std::min(before, after), high = std::max(before, after);
+        if (i == 0)
+        {
+            ends[0] = low;
+            ends[1] = high;
+        }
+        else if (ends[0] != low || ends[1] != high)
+            return false;
     }
-    if (use.count == 2 && (neighbour[0][0] != neighbour[1][0] || neighbour[0][1] != neighbour[1][1]))
-        return false;
-    return is_straight(surface.points[neighbour[0][0]], surface.points[node], surface.points[neighbour[0][1]]);
+    return is_straight(surface.points[ends[0]], surface.points[node], surface.points[ends[1]]);
+}
+
+// Drops vertices until none is left that can go. A drop gives new neighbours to the ends of its edge and to no other node,
+// so only these are judged again.
+static void drop_vertices(const Surface& surface, Rings& rings, NodeUse* uses, Waiting& waiting)
+{
+    for (int32_t node = 0; node < surface.node_count; ++node)
+        waiting.add(node);
+    while (waiting.count > 0)
+    {
+        const int32_t node = waiting.take();
+        NodeUse& use = uses[node];
+        int32_t ends[2] = {0, 0};
+        if (!can_drop(surface, rings, node, use, ends))
+            continue;
+        for (int32_t i = 0; i < use.count; ++i)
+            rings.drop(use.corner[i]);
+        use.count = 0; // in a degenerate face a node can be an end of its own edge
+        waiting.add(ends[0]);
+        waiting.add(ends[1]);
+    }
 }
 
 int drop_straight_vertices(Surface& surface)
 {
     Rings rings(surface.length);
     Scratch<NodeUse> uses(surface.node_count);
-    if (!rings.allocated() || !uses.data)
+    Waiting waiting(surface.node_count);
+    if (!rings.allocated() || !uses.data || !waiting.allocated())
         return no_memory(module_word::coarsening);
     fill_rings(surface, rings, uses.data);
-    for (int32_t node = 0; node < surface.node_count; ++node)
-        if (can_drop(surface, rings, node, uses[node]))
-            for (int32_t i = 0; i < uses[node].count; ++i)
-                rings.drop(uses[node].corner[i]);
+    drop_vertices(surface, rings, uses.data, waiting);
     int32_t* const words = surface.words;
     int32_t length = 0;
     for_each_face(surface.faces(), [&](const int32_t* word) {
